The disclosure triangle jumps from sideways to pointing down in a single repaint, so the user gets no visual link between the click and the content it reveals. When its value changes on screen, by a click or from code, the triangle should turn smoothly between the two positions, and turn back from where it is if the value flips again midway. It should take its new position at once while it is not visible, when the widget style has animations turned off, and when only the facing changes. Value must still change immediately, Action must still be raised on the click itself, and the resting shapes must stay as they are.

The widget draws directly from the shared state. The paint code looks at `s_->value` and builds one of two separate paths: a downward triangle when it is true, and a sideways one when it is false, with `dir` mirrored for a facing of 1. The click handler and both setters write the state and call `update()`, so the next paint shows the final shape. There is nowhere to represent a position between the two, and that is why the triangle can only jump.

The first thing I need is a single shape with an angle. The two paths turn out to be the same triangle. Take the sideways one that points right, with corners at (-0.6h, -h), (-0.6h, h) and (0.8h, 0) around the centre. Turning it a quarter clockwise in Qt's y-down coordinates maps (x, y) to (-y, x), which gives (h, -0.6h), (-h, -0.6h) and (0, 0.8h). Those are the corners of the open path. A half turn gives the left-facing path. So right is 0 degrees, down is 90 and left is 180, and the branches in the paint code collapse into one path and a transform.

With numbers, a 20x16 widget has its centre at (10, 8) and h equal to 4.8. The present open path has corners (5.2, 5.12), (14.8, 5.12) and (10, 11.84). In the new code the tip starts at (3.84, 0) relative to the centre, the 90 degree rotation takes it to (0, 3.84), and the translation puts it at (10, 11.84). The other two corners land on the present ones as well. At 45 degrees, which the present code can never draw, the tip is at about (12.72, 10.72).

For the movement I use a `QVariantAnimation` that runs from 0.0 to 1.0 and is owned by the widget. Its `valueChanged` signal does nothing but call `update()`. The angle is computed on demand from `from_`, `to_` and the current progress while the animation runs, and it is simply `to_` otherwise. I prefer this to storing an angle that the signal writes, because Qt may also emit `valueChanged` when the duration of a stopped animation changes, and a stored angle could then pick up a stale value. With the computed angle such an emission costs at most an extra repaint.

The alternative is to animate inside `TriangleState`, say with a fractional value beside the boolean. I reject that because `Value()` has to report the new value immediately, and program code that reads it inside an `Action` handler must not see something halfway. The state stays the truth, and the widget alone knows how far its drawing has caught up. `Action` is still raised right after the flip, without waiting for the turn to finish.

Reversal needs care. If a second click arrives while the triangle is opening, the new turn has to start at the angle drawn at that moment, so I read that angle before stopping the animation. I also scale the duration by the remaining distance. If the style reports 200 milliseconds and the triangle is at 45 degrees on its way to 90, going back to 0 takes 100 milliseconds, so the speed stays even. If no visible progress has been made yet, the distance is zero and the widget just settles.

Setting the same value again must not restart a turn in progress. Code that assigns `Value` repeatedly, faster than the animation ticks, could otherwise hold the triangle in place. Comparing the wanted angle with `to_` covers this, since `to_` is the destination both at rest and in motion. It also means that assigning an unchanged value no longer asks for a repaint, which is fine because nothing in the drawing depends on it.

A change of facing on a closed triangle is a half turn. Animating it would sweep the tip through the downward position, which is exactly how an open triangle looks, so it would briefly say something false. Facing therefore moves the drawing directly. While the triangle is open or opening, a new facing leaves the 90 degree target alone and does not disturb the turn, and the next close goes to the new side.

I take the duration from the style hint `SH_Widget_Animation_Duration` instead of a constant of my own. A style that turns animations off returns zero there, and then the widget goes straight to its final angle. The same happens when the widget is not visible, so a value assigned during layout does not play a turn when the window appears. The constructor initialises `to_` from the state for the same reason.

The setters and the click handler reach the widget through a `QPointer<QWidget>`, and they now need the `Triangle` type. A small helper does the null check and the `static_cast` in one place. The cast is safe because `CreateWidget` constructs a `Triangle` for this control. With no widget, the helper does nothing and the value still flips, as it does now.

Callers in the program's tests read `Value()` after setting it, and since the state is written before the widget is told, those reads give what they give today. A test of the new behaviour should check that `Value()` is already flipped inside the `Action` handler. It should also compare a hidden widget's rendering after `Value(true)` with that of one created open, and check that a shown widget ends in the same picture once the turn finishes. A reversal midway, ending in the closed picture, is the other case worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Implements a disclosure triangle on Qt: a custom-painted button that points down while its value
  * is true and sideways otherwise. The control's state lives in a TriangleState held by the
- * backing. The painting widget shares that state by pointer, so setters change it and then ask for
- * a repaint. A click toggles the value, repaints and raises Action. The constructor must install
+ * backing. The painting widget shares that state by pointer; setters change it and have the widget
+ * turn. A click toggles the value, turns the widget and raises Action. The constructor must install
  * the state before any accessor or CreateWidget runs, because State assumes the backing's kind is
  * a TriangleState.
  */
@@ -11,6 +11,10 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
+#include <QVariantAnimation>
+#include <cmath>
 
 #include "framework/qt/GuiBacking.h"
 
@@ -27,7 +31,27 @@
 
 class Triangle : public QAbstractButton {
  public:
-  explicit Triangle(TriangleState* s) : s_(s) {}
+  explicit Triangle(TriangleState* s) : s_(s), to_(RestAngle()) {
+    turn_.setStartValue(0.0);
+    turn_.setEndValue(1.0);
+    connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+
+  // Goes to the angle the state asks for: in a smooth turn from the angle drawn now, or at once
+  // when smooth is false, the widget is not visible or the style has animations off.
+  void Turn(bool smooth) {
+    const double target = RestAngle();
+    if (target == to_) return;  // already there or on the way
+    const double now = Angle();
+    const int quarter = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    const int ms = static_cast<int>(quarter * std::abs(target - now) / 90);
+    turn_.stop();
+    from_ = now;
+    to_ = target;
+    turn_.setDuration(ms);
+    if (smooth && ms > 0 && isVisible()) turn_.start();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,19 +62,13 @@
     const double side = std::min(width(), height()) * 0.6;
     const QPointF c(width() / 2.0, height() / 2.0);
     const double h = side / 2;
+    // Built pointing right around the origin, then turned and moved to the center.
     QPainterPath path;
-    if (s_->value) {  // open: pointing down
-      path.moveTo(c.x() - h, c.y() - h * 0.6);
-      path.lineTo(c.x() + h, c.y() - h * 0.6);
-      path.lineTo(c.x(), c.y() + h * 0.8);
-    } else {
-      // A facing of 1 points the tip left; any other value points it right.
-      const double dir = s_->facing == 1 ? -1 : 1;
-      path.moveTo(c.x() - dir * h * 0.6, c.y() - h);
-      path.lineTo(c.x() - dir * h * 0.6, c.y() + h);
-      path.lineTo(c.x() + dir * h * 0.8, c.y());
-    }
+    path.moveTo(-h * 0.6, -h);
+    path.lineTo(-h * 0.6, h);
+    path.lineTo(h * 0.8, 0);
     path.closeSubpath();
+    path = QTransform().translate(c.x(), c.y()).rotate(Angle()).map(path);
     QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     if (isDown()) color = color.lighter(160);
     p.fillPath(path, color);
@@ -61,8 +79,28 @@
   }
 
  private:
+  // Angles are in degrees clockwise from pointing right. Open points down; closed, a facing of 1
+  // points the tip left and any other value points it right.
+  double RestAngle() const {
+    if (s_->value) return 90;
+    return s_->facing == 1 ? 180 : 0;
+  }
+  // The angle to draw now, between from_ and to_ while a turn runs.
+  double Angle() const {
+    if (turn_.state() != QAbstractAnimation::Running) return to_;
+    return from_ + (to_ - from_) * turn_.currentValue().toDouble();
+  }
+
   TriangleState* s_;
+  double from_ = 0;
+  double to_;
+  QVariantAnimation turn_;  // progress of the turn, 0 to 1
 };
+
+// Has the control's widget, if one exists, follow the state.
+void TurnWidget(const RectControl& c, bool smooth) {
+  if (auto* w = c.backing().widget.data()) static_cast<Triangle*>(w)->Turn(smooth);
+}
 
 }  // namespace
 
@@ -76,8 +114,7 @@
   auto* t = new Triangle(&State(*this));
   QObject::connect(t, &QAbstractButton::clicked, t, [this] {
     State(*this).value = !State(*this).value;
-    // Repaint only if a widget exists; the value flips either way.
-    if (auto* w = backing().widget.data()) w->update();
+    TurnWidget(*this, true);
     Action.Raise();
   });
   backing().Adopt(t);
@@ -86,11 +123,12 @@
 bool DisclosureTriangle::Value() const { return State(*this).value; }
 void DisclosureTriangle::Value(bool v) {
   State(*this).value = v;
-  if (auto* w = backing().widget.data()) w->update();
+  TurnWidget(*this, true);
 }
 void DisclosureTriangle::Facing(Int32 f) {
   State(*this).facing = f;
-  if (auto* w = backing().widget.data()) w->update();
+  // Not smooth: a half turn would pass through the open position.
+  TurnWidget(*this, false);
 }
 bool DisclosureTriangle::AcceptFocus() const { return State(*this).acceptFocus; }
 void DisclosureTriangle::AcceptFocus(bool a) {
